When no thread can be created for an entry's update check, the exception escapes start_update_checks, the entry keeps showing Checking, and later entries are skipped. Such an entry should show a failed check with the system's reason, and the remaining entries should still be tried.

start_update_checks sets an entry's status to Checking and then hands the check to services_.tasks.start, which runs each job on a thread of its own. Creating that thread can fail when the system is out of threads, and the standard library reports this by throwing std::system_error. TaskRunner::start probably lets that exception through. Nothing here catches it, and unless a rescan finds the entry's installed version changed and drops its status, the only thing that ends Checking is an UpdateChecked message that a check's job posts. A job that never started posts nothing, so the status stays at Checking.

Take three installed entries with an update source, where the second start throws std::errc::resource_unavailable_try_again. Today the first entry is being checked, the second is left at Checking, and the third is not reached. The repaint after the loop does not run either, because the exception leaves the function. With the change, the second entry becomes CheckFailed with an error of "Prüfung nicht gestartet: " followed by the system's description. The loop then goes on to the third entry, and the repaint follows.

I put the try around the single start call, because one around the whole loop would still drop the later entries. A general error notice through notify_error is the other option, but it would leave the status at Checking, while CheckFailed already carries an error text for the entry. I catch only std::system_error, since that is what thread creation throws, and I take the wording from os_error_text rather than what(), because os_error_text is the program's own UTF-8 description of a system failure. The handler writes through a reference to the map element taken before the start. That stays valid because std::map does not move its elements, and it avoids check.id, which has been moved into the lambda by then.

An earlier check of the same id may still be running when the new one fails to start. Its result then replaces the failure, which fits the existing rule that the last check to end decides. A test should pin down that a failed start gives CheckFailed with a non-empty error and that the next entry is still tried. TaskRunner offers no way to inject such a failure, so the test probably has to lower the process's thread limit.

@@ -1,5 +1,8 @@
 // The update check of installed entries and "Update installieren".
 #include "app/library_model.h"
+
+#include <system_error>
+
 #include "app/library_view.h"
 #include "app/update_check.h"
 #include "install/plan_install.h"
@@ -12,17 +15,25 @@
     if (e.source != EntrySource::Installed || !e.update || (id && e.id != *id)) continue;
     // Replaces any earlier status; a check still running for the id stores
     // its result too, and the last to end decides.
-    update_statuses_[e.id] = UpdateStatus{UpdateStatus::Kind::Checking};
+    UpdateStatus& entry_status = update_statuses_[e.id];
+    entry_status = UpdateStatus{UpdateStatus::Kind::Checking};
     UpdateCheck check{e.update->server,           e.id,
                       services_.config.trusted_keys,       e.version,
                       services_.config.install_dir,        services_.config.auto_install_updates,
                       services_.config.keep_previous_version, services_.data_dir,
                       services_.clock().unix_seconds(),     services_.config.stale_release_days};
-    services_.tasks.start("update-check", [check = std::move(check), downloads = services_.downloads, running = services_.running_ids,
-                                  inbox = services_.inbox](std::stop_token stop) {
-      if (auto status = check_entry_update(check, *downloads, *running, stop))
-        inbox->post(UpdateChecked{check.id, std::move(*status)});
-    });
+    try {
+      services_.tasks.start("update-check", [check = std::move(check), downloads = services_.downloads,
+                                             running = services_.running_ids,
+                                             inbox = services_.inbox](std::stop_token stop) {
+        if (auto status = check_entry_update(check, *downloads, *running, stop))
+          inbox->post(UpdateChecked{check.id, std::move(*status)});
+      });
+    } catch (const std::system_error& failure) {
+      // No thread for the job: nothing will be posted that ends Checking.
+      entry_status.kind = UpdateStatus::Kind::CheckFailed;
+      entry_status.error = "Prüfung nicht gestartet: " + os_error_text(failure.code());
+    }
   }
   services_.repaint();  // the spinners show at once
 }
